The time estimate spells out several of its rules more than once. The tangent directions at the ends of a curve are worked out in three places, the carriage speed formula in two, and the efficiency formula once per model. The bend speed table carries a second array that only counts from 1 to 12. Anyone tuning the model has to find every copy, and a missed one silently makes the figures disagree. State each of these rules once and make the per-segment measuring easier to follow. Every time, length and efficiency must come out exactly as it does now.

The weakness here is repetition of numeric rules, not a wrong result. The direction of a curve at its start is `PointAngle` from the start node to the start control node, and at its end it is `PointAngle` from the end control node to the end node. `SegmentEnds` writes both out, `BezierTurnAngle` writes both out again, and `CurveTangents` receives them as the parameters `first` and `last`, with a comment explaining where they come from. The rule that the ends are special and the inner tenths go through `TangentAngle` therefore exists in two forms.

The four points of the curve are also fetched again in each of these functions and then handed to `TangentAngle` one by one. I want one small type, `TCurvePoints`, that is built from a segment and answers a single question: the tangent direction after i tenths, for i from 0 to 10. `TangentAt` returns the control leg for 0 and for 10, and the second level of de Casteljau for everything between.

I keep the special treatment of the ends instead of letting the general formula run at t = 0 and t = 1. At t = 1 the interpolation `a + (b - a) * t` can round to something slightly different from `b`, so the angle could move in its last bits. The present code avoids that by using the control legs, and the figures must not move, so the two early returns stay.

`BezierTurnAngle` then becomes a single call of `TurnBetween` on the tangents after i - 1 and i tenths. For i = 1 the first angle is the start leg, as now, and for i = 10 the second angle is the end leg, as now. The inner values of t are still an integer divided by 10, so they are the same doubles. The function is documented for i from 1 to 10, and the tests call it in that range. I do not try to define anything for an index outside it.

In `MeasureEstimateShape` the curve branch mixes three concerns: the tangents, the substitute for a zero turn, and the speed limit. I move it into `AddCurveTerms`. The array of eleven angles is not needed there, because each tenth only uses the previous tangent and the next one, so a running `from` is enough. That also makes `CurveTangents` unnecessary.

A simpler loop would call `BezierTurnAngle` for each tenth, and the result would be equal. However, it would compute every inner tangent twice, once as the end of one tenth and once as the start of the next. The present loop takes care not to do that, and this work probably runs over large shape lists, so I keep one evaluation per inner tangent. For the same reason `AddCurveTerms` takes the `TSegmentEnds` that has already been computed, instead of asking `TCurvePoints` for the two ends again.

The short-curve rule needs care. When L is not above 0.2, no tangent is evaluated, u is 0 and is replaced by 1e-43. With L = 0.1, a tenth is 0.01 and D is 0.02 / 1e-43, which is 2e41, so `BendSpeed` gives about 410. `TravelSpeed(0.1)` is only about 3.8, so the pushed term is the travel one, roughly 0.0026 s. The new loop takes the same path: `bends` is false, u stays 0, the substitute applies, and the larger of the two times is pushed.

The carriage speed is the second repeated rule. `TravelSpeed` and the line term share `std::atan(L / 25 + std::atan(L) / 9) * 800` and differ only in the divisor, `Pi` in one and 3.14 in the other. Calling `TravelSpeed` for lines would look tidy, but it would change every line's time by about 0.05 percent. The existing comment says that the line term keeps its own approximation deliberately. So I share only the part before the division, as `TravelCurve`, and leave each divisor where it is. Multiplication by 800 still happens before the division, so the rounding is unchanged.

`BendSpeed` uses two parallel arrays, but `Bounds[k]` is always k + 1. I drop that array and compare D with k + 1 directly. For D = 6.5, the present loop stops at the bound 7 and returns 50, and the new one stops at k = 6 and returns the same 50. D = 1 is not below 1, so it gives 32 in both. D = 12 falls through to the arctangent formula in both, and so does a NaN, since each comparison with it is false. Indexing the table by a truncated D would be shorter still, but it would need extra guards for negative values and NaN, which the loop handles by itself.

The corner term has no second copy, but it sits in the middle of the loop, between the length and the type of the segment. As `CornerTerm` it has a name and takes the two directions it depends on. For a path that enters a corner at 10 degrees and leaves it at -10 degrees, `Degrees` gives 10 and 350, the difference of 340 folds to 20, and the term is 20 * 0.06 / 180, about 0.0067 s. The arithmetic is the same before and after.

In `Finish` both models build a total and then repeat the tool-up part of it inside the efficiency formula. I name the two pieces `moveTime` and `liftTime` and compute the efficiency once after the branch. The order of the additions matters: the plotter total is moves, knife, corners and then lifts, added from left to right. Summing the two tool-up pieces first would be neater but could change the last bit, and `T_hour`, `T_min`, `T_sec` and the efficiency are all truncated. So each total keeps its order, and only the efficiency uses the pair sum, as it already does.

The move lambda has a related quirk: for the laser, `up` holds a length, while for the plotter it holds a time. I let `lengthUp` hold the length for both models and let `up` hold only the plotter's time. `r.LengthUp` is then set in one place. The guard `p > 0` still applies to the plotter's time alone, so a move of zero length divides by nothing.

As a check on the laser side, take two paths, 100 mm of moves, 400 mm of cutting, both speeds at 20 cm/s and 1 s per path. The present lines give 100 / 200 + 400 / 200 + 2, which is 4.5 s, and an efficiency of 1 - 2.5 / 4.5, truncated to 44. The new lines give `moveTime` 0.5 and `liftTime` 2, then the same 4.5 and the same 44. The factor of 10 from cm/s to mm/s is still applied once to each speed.

Tests should compare for exact equality rather than closeness, because the whole promise is that nothing moves. The useful points are `BendSpeed` at the whole numbers from 1 to 12 and just below them, the ten turns of a curve including both end tenths, and a curve on each side of L = 0.2. A line whose term is computed with 3.14 and one estimate per model with its efficiency complete the set. The existing tests already compare `BendSpeed` exactly and sum `BezierTurnAngle` over 1 to 10, so they guard a good part of this.

@@ -19,15 +19,26 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Tangent direction of a cubic at t, from the second level of de Casteljau.
-double TangentAngle(const TNodeSimple& p0, const TNodeSimple& p1, const TNodeSimple& p2,
-                    const TNodeSimple& p3, double t) {
-  const double ax = Lerp(Lerp(p0.X, p1.X, t), Lerp(p1.X, p2.X, t), t);
-  const double ay = Lerp(Lerp(p0.Y, p1.Y, t), Lerp(p1.Y, p2.Y, t), t);
-  const double bx = Lerp(Lerp(p1.X, p2.X, t), Lerp(p2.X, p3.X, t), t);
-  const double by = Lerp(Lerp(p1.Y, p2.Y, t), Lerp(p2.Y, p3.Y, t), t);
-  return PointAngle(ax, ay, bx, by);
-}
+// The points of a curve segment and its tangent directions, radians.
+struct TCurvePoints {
+  explicit TCurvePoints(const TVexaOneSegment& s)
+      : P0(s.StartNode()), P1(s.StartControlNode()), P2(s.EndControlNode()), P3(s.EndNode()) {}
+
+  // Tangent direction after i tenths of t (0 to 10): the ends come from the control legs, the
+  // rest from the second level of de Casteljau.
+  double TangentAt(int i) const {
+    if (i == 0) return PointAngle(P0.X, P0.Y, P1.X, P1.Y);
+    if (i == 10) return PointAngle(P2.X, P2.Y, P3.X, P3.Y);
+    const double t = static_cast<double>(i) / 10;
+    const double ax = Lerp(Lerp(P0.X, P1.X, t), Lerp(P1.X, P2.X, t), t);
+    const double ay = Lerp(Lerp(P0.Y, P1.Y, t), Lerp(P1.Y, P2.Y, t), t);
+    const double bx = Lerp(Lerp(P1.X, P2.X, t), Lerp(P2.X, P3.X, t), t);
+    const double by = Lerp(Lerp(P1.Y, P2.Y, t), Lerp(P2.Y, P3.Y, t), t);
+    return PointAngle(ax, ay, bx, by);
+  }
+
+  TNodeSimple P0, P1, P2, P3;
+};
 
 double Degrees(double radians) {
   double d = radians * 180 / Pi;
@@ -48,18 +59,6 @@
   return std::fabs(a1 - a0);
 }
 
-// Tangent directions of a curve at t = 0, 0.1, ..., 1; the ends come from the control legs.
-// Tenth i turns from entry i - 1 to entry i.
-void CurveTangents(const TVexaOneSegment& s, double first, double last, double (&angles)[11]) {
-  const TNodeSimple p0 = s.StartNode();
-  const TNodeSimple p1 = s.StartControlNode();
-  const TNodeSimple p2 = s.EndControlNode();
-  const TNodeSimple p3 = s.EndNode();
-  angles[0] = first;
-  for (int i = 1; i < 10; ++i) angles[i] = TangentAngle(p0, p1, p2, p3, static_cast<double>(i) / 10);
-  angles[10] = last;
-}
-
 // The directions of one segment at its two ends, radians.
 struct TSegmentEnds {
   double Start = 0;  // leaving the start
@@ -67,15 +66,45 @@
 };
 
 TSegmentEnds SegmentEnds(const TVexaOneSegment& s) {
+  if (s.Type_() != 0) {
+    const TCurvePoints points(s);
+    return TSegmentEnds{points.TangentAt(0), points.TangentAt(10)};
+  }
   const TNodeSimple a = s.StartNode();
   const TNodeSimple b = s.EndNode();
-  if (s.Type_() != 0) {
-    const TNodeSimple c1 = s.StartControlNode();
-    const TNodeSimple c2 = s.EndControlNode();
-    return TSegmentEnds{PointAngle(a.X, a.Y, c1.X, c1.Y), PointAngle(c2.X, c2.Y, b.X, b.Y)};
-  }
   const double d = PointAngle(a.X, a.Y, b.X, b.Y);
   return TSegmentEnds{d, d};
+}
+
+// Time term of a corner entered in direction in and left in direction out, radians.
+double CornerTerm(double in, double out) {
+  double d = std::fabs(Degrees(in) - Degrees(out));
+  if (d > 180) d = 360 - d;
+  return d * 0.06 / 180;
+}
+
+// The carriage speed over a move of L mm, still to be divided by pi.
+double TravelCurve(double L) { return std::atan(L / 25 + std::atan(L) / 9) * 800; }
+
+// The knife's time terms of a curve of length L, one per tenth: the longer of the times at
+// travel speed and at bend speed. A curve of 0.2 mm or less counts as straight.
+void AddCurveTerms(const TVexaOneSegment& s, const TSegmentEnds& ends, double L,
+                   std::vector<double>& down) {
+  const TCurvePoints points(s);
+  const double tenth = L / 10;
+  const double a = tenth / TravelSpeed(L);
+  const bool bends = L > 0.2;
+  double from = ends.Start;
+  for (int i = 1; i <= 10; ++i) {
+    double u = 0;
+    if (bends) {
+      const double to = i < 10 ? points.TangentAt(i) : ends.End;
+      u = TurnBetween(from, to);
+      from = to;
+    }
+    if (u == 0) u = 1e-43;
+    down.push_back(std::max(a, tenth / BendSpeed(2 * tenth / u)));
+  }
 }
 
 // Hours, minutes and seconds, each truncated; false when the time is not a usable number.
@@ -104,26 +133,19 @@
   return o;
 }
 
-double TravelSpeed(double L) { return std::atan(L / 25 + std::atan(L) / 9) * 800 / Pi; }
+double TravelSpeed(double L) { return TravelCurve(L) / Pi; }
 
 double BendSpeed(double D) {
-  static constexpr double Bounds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Entry k is the speed below k + 1 mm.
   static constexpr double Speeds[] = {20, 32, 40, 42, 43, 44, 50, 56, 60, 63, 65, 75};
-  for (std::size_t k = 0; k < std::size(Bounds); ++k)
-    if (D < Bounds[k]) return Speeds[k];
+  for (std::size_t k = 0; k < std::size(Speeds); ++k)
+    if (D < static_cast<double>(k + 1)) return Speeds[k];
   return std::atan(D / 100 + std::atan(D) / (3 * Pi)) * 800 / Pi + 10;
 }
 
 double BezierTurnAngle(const TVexaOneSegment& s, int i) {
-  const TNodeSimple p0 = s.StartNode();
-  const TNodeSimple p1 = s.StartControlNode();
-  const TNodeSimple p2 = s.EndControlNode();
-  const TNodeSimple p3 = s.EndNode();
-  const double t0 = static_cast<double>(i - 1) / 10;
-  const double t1 = static_cast<double>(i) / 10;
-  const double a0 = i == 1 ? PointAngle(p0.X, p0.Y, p1.X, p1.Y) : TangentAngle(p0, p1, p2, p3, t0);
-  const double a1 = i == 10 ? PointAngle(p2.X, p2.Y, p3.X, p3.Y) : TangentAngle(p0, p1, p2, p3, t1);
-  return TurnBetween(a0, a1);
+  const TCurvePoints points(s);
+  return TurnBetween(points.TangentAt(i - 1), points.TangentAt(i));
 }
 
 void MeasureEstimateShape(TVexaOneShape& shape, bool Plotter, TEstimateShapeTerms& terms) {
@@ -149,24 +171,12 @@
       const TVexaOneSegment& s = *path.Segments(j);
       const TSegmentEnds& here = ends[static_cast<std::size_t>(j)];
       const double L = s.ApproxLength() + 1e-20;
-      double d = std::fabs(Degrees(here.End) - Degrees(ends[static_cast<std::size_t>((j + 1) % m)].Start));
-      if (d > 180) d = 360 - d;
-      terms.Corners.push_back(d * 0.06 / 180);
+      terms.Corners.push_back(CornerTerm(here.End, ends[static_cast<std::size_t>((j + 1) % m)].Start));
       if (s.Type_() != 0) {
-        const double a = L / 10 / TravelSpeed(L);
-        double angles[11];
-        const bool bends = L > 0.2;
-        if (bends) CurveTangents(s, here.Start, here.End, angles);
-        for (int i = 1; i <= 10; ++i) {
-          double u = bends ? TurnBetween(angles[i - 1], angles[i]) : 0;
-          if (u == 0) u = 1e-43;
-          const double D = 2 * (L / 10) / u;
-          const double b = BendSpeed(D);
-          terms.Down.push_back(std::max(a, L / 10 / b));
-        }
+        AddCurveTerms(s, here, L, terms.Down);
       } else {
         // The line term keeps its own approximation of pi.
-        terms.Down.push_back(L / (std::atan(L / 25 + std::atan(L) / 9) * 800 / 3.14));
+        terms.Down.push_back(L / (TravelCurve(L) / 3.14));
       }
     }
   }
@@ -208,33 +218,30 @@
   const std::int32_t n = PathTotal();
   if (n < 1) return false;
   TTimeEstimateResult r = result;
-  // Each move in order, the first from the corner.
+  // Each move in order, the first from the corner; up is the plotter's time over them.
   double up = 0, lengthUp = 0;
   auto move = [&](double p) {
-    if (FPlotter) {
-      if (p > 0) up += p / TravelSpeed(p);
-      lengthUp += p;
-    } else {
-      up += p;
-    }
+    lengthUp += p;
+    if (FPlotter && p > 0) up += p / TravelSpeed(p);
   };
   if (FStarted) {
     move(PointDistance(box.Left, box.Bottom, FFirstStart.X, FFirstStart.Y, false));
     for (const double p : FMoves) move(p);
   }
-  double total = 0;
+  // The unproductive time is the moves and the up/down of every path.
+  double total = 0, moveTime = 0, liftTime = 0;
   if (FPlotter) {
-    total = up * options.etUSK + FDown * options.etDSK + FCorners * (options.etOFF / 0.35) + n * options.etUD;
-    r.LengthUp = lengthUp;
-    r.T_efficiency = std::trunc((1 - (up * options.etUSK + n * options.etUD) / total) * 100);
+    moveTime = up * options.etUSK;
+    liftTime = n * options.etUD;
+    total = moveTime + FDown * options.etDSK + FCorners * (options.etOFF / 0.35) + liftTime;
   } else {
     // Grid speeds are cm/s; the model works in mm/s, converted exactly once.
-    const double speedUp = options.etLU * 10;
-    const double speedDown = options.etLD * 10;
-    total = up / speedUp + FLengthDown / speedDown + n * options.etLUD;
-    r.LengthUp = up;
-    r.T_efficiency = std::trunc((1 - (up / speedUp + n * options.etLUD) / total) * 100);
-  }
+    moveTime = lengthUp / (options.etLU * 10);
+    liftTime = n * options.etLUD;
+    total = moveTime + FLengthDown / (options.etLD * 10) + liftTime;
+  }
+  r.LengthUp = lengthUp;
+  r.T_efficiency = std::trunc((1 - (moveTime + liftTime) / total) * 100);
   r.T_total = total;
   r.LengthDown = FLengthDown;
   r.TotalPathCount = n;
